The whole-build benchmark reports only processor time for ybrw and for `cobc -x`, so it says nothing about how much memory each step needs on a large program. Report the peak resident memory of both steps beside the existing times, in MiB, as the counters `ybrw_mib` and `cobc_mib`. Memory growth between the two program sizes should then show up in the same run. The existing counters must keep their names and meaning.

`BM_WholeRun` runs ybrw and then cobc in each of 3 rounds, and keeps one number per run: the processor time that `qvbench::run_program` writes through its `seconds` pointer. The helper also takes an optional `peak_kib` pointer, which it fills from `ru_maxrss`. The benchmark never passes that pointer, so the child's peak memory is available after each run and is thrown away. For a benchmark registered with 2000 and 10000 as sizes, that is a real gap: a precompiler that holds the whole program in memory could grow badly while its processor time still looks fine.

The measurement should come from the same runs as the times. A separate memory benchmark would repeat expensive compilations to learn something that these runs already know. Adding the figure to the present loop directly would mean four parallel vectors and four locals, with every push written twice. I prefer a small `Samples` struct that holds the seconds and the peak MiB of one program, with a `run` member that starts the child and stores both figures only when the exit status is 0. The loop then has one `Samples` for ybrw and one for cobc, and the two error messages stay where they are, because they differ per program.

For the summary I use `median`, as for the times, so that one odd round does not decide the counter. If the three cobc runs peak at 204800, 205824 and 204800 KiB, the present code reports nothing about them. The new code stores 200, 201 and 200 MiB, and `cobc_mib` becomes 200. If the ybrw times in those rounds are 0.25, 0.5 and 0.25 seconds, `ybrw_ms` is 250 both before and after, since the seconds still go through the same `median` and the same factor of 1e3. `ybrw_share` keeps its formula too.

The meaning of the memory figure needs care. Processor time from `wait4` adds up the child and the descendants it has waited for, but `ru_maxrss` is a maximum: it gives the largest single process, not a sum. For cobc, which starts a C compiler, the peak probably belongs to that compiler and not to cobc itself. The header comment has to say this, otherwise a reader would assume that the memory adds up across children as the time does. On Linux, the value can also include the resident size the child shared with the benchmark process before exec, so a very small program may show a floor. That should matter little at these sizes.

A failing child still ends the benchmark through `SkipWithError` and an immediate return, so no counter is computed from a partial set of rounds. A check of the result should confirm that all five counters appear for both sizes, that both memory figures are positive, and that breaking either command still gives its own error message.

@@ -8,7 +8,9 @@
 //
 // BM_WholeRun/<n>: ybrw and cobc alternately, 3 rounds; the counters are the
 // median processor times (ybrw_ms, cobc_ms, the compiler's own children
-// included) and the share of ybrw in the sum (ybrw_share).
+// included), the share of ybrw in their sum (ybrw_share) and the median peak
+// resident memory in MiB (ybrw_mib, cobc_mib: that of the largest single
+// process, not a sum over the children).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,30 +78,45 @@
     return v[v.size() / 2];
 }
 
+// The processor time and the peak resident memory of each run of one program.
+struct Samples {
+    std::vector<double> seconds, peak_mib;
+
+    // Runs `args` in `dir` and keeps its figures; false when it failed.
+    bool run(const std::vector<std::string>& args, const fs::path& dir) {
+        double s = 0;
+        long kib = 0;
+        if (qvbench::run_program(args, dir, environ, false, &s, &kib) != 0) return false;
+        seconds.push_back(s);
+        peak_mib.push_back(double(kib) / 1024);
+        return true;
+    }
+};
+
 void BM_WholeRun(benchmark::State& state) {
     const fs::path& dir = workdir(int(state.range(0)));
     const std::vector<std::string> ybrw = {QV_YBRW, "--input", "whole.cob", "--output", "whole.cbl", "--listing",
                                            "whole.lst"};
     const std::vector<std::string> cobc = {"cobc", "-x", "-I", QV_SUPPORT_DIR, "-o", "whole", "whole.cbl"};
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            double y = 0, c = 0;
-            if (qvbench::run_program(ybrw, dir, environ, false, &y) != 0) {
+            if (!ours.run(ybrw, dir)) {
                 state.SkipWithError("ybrw failed");
                 return;
             }
-            if (qvbench::run_program(cobc, dir, environ, false, &c) != 0) {
+            if (!theirs.run(cobc, dir)) {
                 state.SkipWithError("cobc -x failed on the generated source");
                 return;
             }
-            ours.push_back(y);
-            theirs.push_back(c);
         }
     }
-    state.counters["ybrw_ms"] = median(ours) * 1e3;
-    state.counters["cobc_ms"] = median(theirs) * 1e3;
-    state.counters["ybrw_share"] = median(ours) / (median(ours) + median(theirs));
+    const double y = median(ours.seconds), c = median(theirs.seconds);
+    state.counters["ybrw_ms"] = y * 1e3;
+    state.counters["cobc_ms"] = c * 1e3;
+    state.counters["ybrw_share"] = y / (y + c);
+    state.counters["ybrw_mib"] = median(ours.peak_mib);
+    state.counters["cobc_mib"] = median(theirs.peak_mib);
 }
 BENCHMARK(BM_WholeRun)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
